The real-save tests of the box editor prove a whole-box import for a single target: box 1 exported to its numbered files and read into box 2, then confirmed. No test here imports into a later box, up to the last one, or leaves the editor with Cancel after an import. A wrong offset or a premature write there would damage somebody's save unnoticed. Please cover importing box 1 into each of the other boxes: with OK that box alone changes, with Cancel the save stays as it was. The existing box 2 checks must remain.

The whole-box move is tested today with box 1 as the source and box 2 as the target. The test builds the expected image by hand, exports box 1, steps the up-down once, imports the files and compares the whole image after OK. That comparison is strong, because it catches damage anywhere outside box 2. It speaks for one target only, though, and for one way of leaving the editor.

The choice of box 2 hides some mistakes. Its start is one stride after box 1, so the test computes `image.storageOffset + BOX_FIRST + BOX_STRIDE` and never multiplies the stride by a box index. An import that always wrote one stride after the first box would satisfy it. With `BOX_FIRST` at 4 and `BOX_STRIDE` at 4080, box 2 starts at 4084 in the storage block, while box 18 starts at 4 + 17 * 4080 = 69364.

Box 18 is interesting for a second reason. It ends at 73444, which is 0x11EE4, the value of `BOX_NAMES`. An import that ran past the end of the last box would therefore land in the box names. With box 2 as the target, the same overrun would land in box 3. The whole-image comparison would notice either, but only the last box shows that the import respects this border.

The other gap is Cancel. The box editor documents that it works on a copy of the storage area, and that only OK copies it back into the image. The import in the present test is always followed by OK, so an editor that wrote imported records straight into the image would pass just as well. For a person who imports into the wrong box, Cancel is the way back, so I want a check on it with real data.

My first idea is to import box 1 into boxes 2 to 18 within one run and to compare once at the end. I reject it, because it weakens the comparison. If the import into box 5 also damaged box 6, the next import would overwrite box 6 with box 1 and hide the damage. Each target has to start from the save as it was loaded, and the whole image has to be compared for each target separately.

So the new test exports box 1 once, in a run of its own, and asserts that this run left the image alone. It then takes each target in turn, imports the same files and compares, and afterwards sets `image.data` back to the original bytes. Exporting once also avoids writing over existing files on every pass. How the editor handles files that already exist is a separate question, and this test should not depend on it.

For each target I run Cancel before OK. Both runs begin with the same image, because Cancel is expected to leave it untouched, and the comparison after Cancel confirms that before the OK run starts. The expected image for the target is built once before the two runs. After Cancel the image must equal the original bytes, and after OK it must equal the hand-built image.

Within each run I also leave the target box and come back before reading the labels. The label check then covers what the editor holds for the box, and not only what it drew right after the import. The labels must match those of box 1 exactly, because the number in a label is that of the place and not of the box. This also keeps the Cancel run from being hollow: it shows that the import did arrive in the editor before it was dropped.

Going back requires a stepping loop that works in both directions. The loop in the unchanged-edit test runs while the position is less than `box + 1`, and its comment says that stepping upwards is enough for its rising list. With position 9 and index 7 that condition is 9 < 8, so it makes no step and box 9 stays on show. A loop that runs until the position equals the number, and picks the direction from the comparison, makes one step down and ends at 8.

For a rising list the result stays the same. From position 1 with index 8, both loops make eight upward steps and stop at 9. The unchanged-edit test can therefore use the shared `show_box`, and the remark about rising boxes goes away together with the loop. Because an `ASSERT_TRUE` inside a helper returns only from the helper, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a refused step still ends the script.

The box 2 test contains three more pieces that the new test needs: the list of thirty file names, the expected image and the reading of the labels. Copying them would leave two descriptions of the same file naming and the same box layout. I move them into the fixture and let the box 2 test use them. It still exports and imports within one session, and it still compares the labels of all thirty places and the whole image.

The hand-built image now takes a box index and lays the bytes of box 1 over `BOX_STRIDE * box`. For index 1 the offset is 4080 from the start of box 1, exactly what the box 2 test computes now, and for index 17 it is 69360. Copying within one buffer is safe here, since every target is at least one full stride away and the two ranges do not overlap. The helper deliberately avoids the editor's import, so the expectation stays independent of the code under test.

I keep box 1 as the source throughout. The box 2 test already expects its bytes to survive decoding and encoding unchanged, so the new expectations rest on something established. Using other boxes as sources would also test whether every record in this particular save survives that round trip, which is a different property. Neither do I touch the buttons of single places or the clearing of a box, whose dialogs and questions would first have to be checked.

What the new test should pin down is narrow: an import goes to the box on show, affects no other byte of the image, survives browsing within the editor, and reaches the save only through OK. The cost is modest, with one export and 34 short import runs on an image in memory. `std::copy_n` calls for `<algorithm>`, which I include directly, and the comment at the top of the file has to mention the wider range of targets and the role of OK.

@@ -1,7 +1,9 @@
 // The box editor on the real save: every label of the 18 boxes as the core summarises its record, a
-// browse that changes nothing, and box 1 moved into box 2 through its numbered files.
+// browse that changes nothing, and box 1 moved into each other box through its numbered files, which
+// reaches the save only with OK.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -51,6 +53,41 @@
     run_box_editor({shell, nullptr, image, random, errors});
     shell.expect_no_pending();
     EXPECT_TRUE(errors.messages.empty());
+  }
+
+  // Steps the up-down, either way, until the box is on show. Boxes count from 0 here and from 1 in
+  // the up-down.
+  void show_box(ui::Dialog& dialog, uint32_t box) {
+    const int number = static_cast<int>(box + 1);
+    while (dialog.position(NUMBER_ARROWS) != number)
+      ASSERT_TRUE(dialog.user_move_updown(NUMBER_ARROWS, dialog.position(NUMBER_ARROWS) < number ? 1 : -1));
+  }
+
+  // The labels of the box on show, in place order.
+  static std::vector<std::string> labels_on_show(const ui::Dialog& dialog) {
+    std::vector<std::string> labels;
+    for (const BoxRow& row : BOX_ROWS) labels.push_back(dialog.text(row.label));
+    return labels;
+  }
+
+  // The files of a box exported as "box": numbered from 01 to 30, with two digits, in place order.
+  std::vector<std::filesystem::path> box_files() const {
+    std::vector<std::filesystem::path> files;
+    for (unsigned n = 1; n <= BOX_SLOTS; ++n) {
+      char name[16];
+      std::snprintf(name, sizeof name, "box_%02u.pkm", n);
+      files.push_back(dir / name);
+    }
+    return files;
+  }
+
+  // The image expected after box 1 went into another box, built by hand: the image as it is now with
+  // box 1's bytes laid over that box, which starts `box` strides after the first one.
+  Bytes image_with_box_one_over(uint32_t box) const {
+    Bytes expected = image.data;
+    const auto box_one = expected.begin() + static_cast<std::ptrdiff_t>(image.storageOffset + BOX_FIRST);
+    std::copy_n(box_one, BOX_STRIDE, box_one + static_cast<std::ptrdiff_t>(BOX_STRIDE * box));
+    return expected;
   }
 
   SaveImage image;
@@ -117,10 +154,7 @@
   const Bytes before = image.data;
   run([&](ui::Dialog& dialog) {
     for (const uint32_t box : {0u, 8u, 17u}) {
-      // Boxes count from 0 here and from 1 in the up-down. The list of boxes rises, so stepping
-      // upwards is enough.
-      while (dialog.position(NUMBER_ARROWS) < static_cast<int>(box + 1))
-        ASSERT_TRUE(dialog.user_move_updown(NUMBER_ARROWS, 1));
+      ASSERT_NO_FATAL_FAILURE(show_box(dialog, box));
       // Places 0, 14 and 29 lie in the first, second and third column of ten rows.
       for (const std::size_t place : {0u, 14u, 29u}) {
         // Queued before the click, because the click opens the monster editor and returns after it
@@ -138,31 +172,18 @@
 // well.
 TEST_F(BoxEditorRealSaveTest, BoxOneExportedAsBoxPkmAndImportedIntoBoxTwoMakesBoxTwoEqualBoxOne) {
   const Bytes box_one = bytes(whole_box(image.storage(), 0));
-  std::vector<std::filesystem::path> files;
-  for (unsigned n = 1; n <= BOX_SLOTS; ++n) {
-    char name[16];
-    // The export numbers its files from 01 to 30, with two digits, and the import below is given
-    // them in that order.
-    std::snprintf(name, sizeof name, "box_%02u.pkm", n);
-    files.push_back(dir / name);
-  }
-  // The expected image is built by hand: the original with box 1's bytes laid over box 2, which
-  // starts one stride after the first box.
-  Bytes expected = image.data;
-  const std::size_t box_two = image.storageOffset + BOX_FIRST + BOX_STRIDE;
-  std::copy(box_one.begin(), box_one.end(), expected.begin() + static_cast<std::ptrdiff_t>(box_two));
-  std::vector<std::string> labels;
+  const std::vector<std::filesystem::path> files = box_files();
+  const Bytes expected = image_with_box_one_over(1);
   run([&](ui::Dialog& dialog) {
     // Read while box 1 is on show. Box 2 must show the same labels after the import, since the
     // number in a label is that of the place.
-    for (const BoxRow& row : BOX_ROWS) labels.push_back(dialog.text(row.label));
+    const std::vector<std::string> labels = labels_on_show(dialog);
     shell.queue_save(dir / "box");  // the dialog adds its default extension
     dialog.user_click(EXPORT_BOX);
     ASSERT_TRUE(dialog.user_move_updown(NUMBER_ARROWS, 1));
     shell.queue_open(files);
     dialog.user_click(IMPORT_BOX);
-    for (std::size_t place = 0; place < BOX_SLOTS; ++place)
-      EXPECT_EQ(dialog.text(BOX_ROWS[place].label), labels[place]);
+    EXPECT_EQ(labels_on_show(dialog), labels);
     dialog.user_click(ui::ID_OK);
   });
   for (uint32_t place = 0; place < BOX_SLOTS; ++place) {
@@ -182,5 +203,40 @@
   EXPECT_EQ(image.data, expected) << "box 2 equals box 1 byte for byte, and nothing else changed";
 }
 
+// Each target box starts from the save as it was loaded. In a single run over all boxes, the next
+// import would cover up damage done to the box after the target.
+TEST_F(BoxEditorRealSaveTest, BoxOneImportedIntoAnyOtherBoxChangesThatBoxAloneAndOnlyWithOk) {
+  const Bytes before = image.data;
+  const std::vector<std::filesystem::path> files = box_files();
+  std::vector<std::string> labels;
+  run([&](ui::Dialog& dialog) {
+    labels = labels_on_show(dialog);
+    shell.queue_save(dir / "box");
+    dialog.user_click(EXPORT_BOX);
+    dialog.user_click(ui::ID_OK);
+  });
+  ASSERT_EQ(image.data, before) << "an export only reads the box";
+  for (uint32_t box = 1; box < BOX_COUNT; ++box) {
+    SCOPED_TRACE(box + 1);
+    const Bytes expected = image_with_box_one_over(box);
+    // Cancel goes first: it must leave the image as the run with OK needs it.
+    for (const int button : {ui::ID_CANCEL, ui::ID_OK}) {
+      SCOPED_TRACE(button == ui::ID_OK ? "OK" : "Cancel");
+      run([&](ui::Dialog& dialog) {
+        ASSERT_NO_FATAL_FAILURE(show_box(dialog, box));
+        shell.queue_open(files);
+        dialog.user_click(IMPORT_BOX);
+        // While the editor is open, the import must survive leaving the box and coming back.
+        ASSERT_NO_FATAL_FAILURE(show_box(dialog, box - 1));
+        ASSERT_NO_FATAL_FAILURE(show_box(dialog, box));
+        EXPECT_EQ(labels_on_show(dialog), labels);
+        dialog.user_click(button);
+      });
+      EXPECT_EQ(image.data, button == ui::ID_OK ? expected : before);
+    }
+    image.data = before;
+  }
+}
+
 }  // namespace
 }  // namespace tanager
